The seed modules effects.gdm and effects.s3m put one effect on each row, and song-position jumps and pattern breaks sit near the top of the list. Once playback reaches one of those, the rows after it are probably skipped, so most effects in the seed give the fuzzers little to start from. Keep jumps and breaks out of these two seeds. Give both formats separate small seeds for jumps, breaks and pattern loops, including targets past the end and two such effects meeting on one row, with several orders to land in. Existing seed file names should stay.

`EveryEffect` lays out one effect a row, so the order of the effect list decides what a player meets first. `GdmEffects` starts with types 0x01 to 0x14, leaving out only 0x0E, and gives each one the parameter 0x37. `S3mEffects` does the same for types 1 to 26, leaving out only 19. Both ranges include the effects that move the song: 0x0B and 0x0D in GDM, 2 and 3 in S3M.

The cost is easy to work out for GDM. Type 0x0B is the eleventh effect, so it lands in row 10 with parameter 0x37, which asks for order 55. A `ModuleSpec` holds a single order unless told otherwise. A player that meets this jump either ends the song or starts it again, and in both cases row 11 onwards is probably never reached. All the 0x0E sub-effects and the hand-picked parameters come after that row.

S3M is worse. Type 2 is the second effect, so the jump to order 55 sits in row 1 and the row break, type 3, follows in row 2. A module meant to exercise 53 effects probably gets through two rows before it leaves the pattern. The seed still gives the loader all the bytes, but it offers the playback code very little.

The simplest remedy would be to move the jumps and breaks to the end of each list. That frees the other effects, but the first move would still hide the second, and with one order there is still nowhere sensible to land. A separate module for every single effect would also work, but it would create around a hundred files, most of them for effects that do not interfere with their neighbours. I prefer to take just the jumps and breaks out of the combined modules and give the moves small modules of their own.

The two formats differ only in the numbers they use for the moves, so I describe those in `MoveEffects`, with one constant for GDM and one for S3M. The effect lists use the same constants to leave out the jump and the break. That way the number that is skipped and the number that is written elsewhere cannot drift apart. The explicit `{0x0B, 0x00}` and `{0x0D, 0x10}` entries in the GDM list have to go as well, since either would bring the problem back further down.

After this, row 10 of the GDM module holds type 0x0C instead of the jump, and row 1 of the S3M module holds type 4. The GDM list shrinks from 49 effects to 45 and the S3M list from 53 to 51, so both still fit in the 64 rows of one pattern. The pattern loop sub-effect with count 3 stays in the combined list, because it repeats earlier rows a limited number of times and then lets the song go on.

Each new module uses three orders, all playing pattern 0, because the builder writes only that pattern. A note on channel 0 every fourth row means that a landing is soon followed by something audible, whichever row it reaches. The moves go on channels 1 and 2 in cells with sample 0, which the builders treat as a cell without a note. Using two channels matters for S3M, where a cell stores only its first effect, so two moves in one row cannot share a cell.

The single moves cover the ordinary targets and the awkward ones. A jump goes to order 0, to order 2 and to order 0x37, which is far past the three that exist. A break goes to row 0, to the row given by 0x37 and to the row given by 0x64. I choose 0x64 because it is 64 when read as decimal digits and 100 when read as hexadecimal, so it is past the last row under both readings. By contrast, 0x37 is row 37 or row 55, and both are inside the pattern.

The remaining modules cover combinations. One marks a loop start in row 8 and goes back to it from row 12, so the start is not simply the top of the pattern. One puts a jump to order 2 and a break with parameter 0x10 in the same row, where a player has to merge an order and a row. The last has a loop and a break competing in row 12. The parameters that leave the GDM list, 0x37 and 0x00 for the jump and 0x37 and 0x10 for the break, all appear again in these modules.

Some of these songs never end by themselves. A jump to order 0 in row 8 repeats the same nine rows for ever, and a jump to order 2 repeats once order 2 is playing. The fuzzers probably limit how much they render, since a mutated module can contain a backward jump anyway, but that should be checked before the seeds are used in a run that waits for the end of the song.

For writing, I want the new seeds to join the existing `&&` chain in `main`, so that the first failed write still stops the rest and `std::perror` reports straight after it. `WriteSongMoves` therefore returns a `bool` and takes the builder as a function pointer. `sf::BuildGdm` fits that pointer directly. `sf::BuildS3m` has a second, defaulted title parameter, so it needs a small lambda without captures. The existing file names do not change, and the new files start with `move-` so that they are easy to tell apart in the corpus folder.

A useful check would run the tool into an empty folder, expect nine `move-` files for each format, and load each one with the matching loader. It should also look through the pattern in effects.gdm for types 0x0B and 0x0D, and in effects.s3m for types 2 and 3, and find none. For playback, the most telling assertion is that the S3M effects module gets beyond row 2 of its pattern.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Writes seed modules for the GDM and S3M fuzzers into FOLDER/gdm and FOLDER/s3m: the sound
 // tests' tiny modules, every sample kind (8 and 16 bits, looped or not, empty, data cut at
-// the end of the file) and every effect of each format with its sub-effects.
+// the end of the file), every effect of each format with its sub-effects, and the effects that
+// move the song to another row or order, in small modules of their own.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -40,7 +41,18 @@
   return spec;
 }
 
-// One effect a row, on notes of a looped and a 16-bit sample, across the four channels.
+// The effects of a format that move the song to another row or order.
+struct MoveEffects {
+  std::uint8_t jump;       // to the start of an order
+  std::uint8_t row_break;  // to a row of the next order
+  sf::Effect loop_start;   // marks the row a pattern loop goes back to
+  sf::Effect loop_back;    // goes back to that row, three times
+};
+constexpr MoveEffects kGdmMoves = {0x0B, 0x0D, {0x0E, 0x60}, {0x0E, 0x63}};
+constexpr MoveEffects kS3mMoves = {2, 3, {19, 0xB0}, {19, 0xB3}};
+
+// One effect a row, on notes of a looped and a 16-bit sample, across the four channels. Jumps
+// and row breaks have no place here: the rows after them would not be played.
 sf::ModuleSpec EveryEffect(const std::vector<sf::Effect>& effects, bool gdm) {
   sf::ModuleSpec spec;
   spec.samples = {{64, 0, 64, true, false}, {128, 0, 128, true, true}};
@@ -60,10 +72,10 @@
 std::vector<sf::Effect> GdmEffects() {
   std::vector<sf::Effect> effects;
   for (std::uint8_t type = 0x01; type <= 0x14; ++type)
-    if (type != 0x0E) effects.push_back({type, 0x37});
+    if (type != 0x0E && type != kGdmMoves.jump && type != kGdmMoves.row_break) effects.push_back({type, 0x37});
   for (std::uint8_t sub = 0; sub < 16; ++sub) effects.push_back({0x0E, static_cast<std::uint8_t>(sub << 4 | 3)});
-  effects.insert(effects.end(), {{0x0F, 0x00}, {0x0F, 0x01}, {0x0F, 0x1F}, {0x0C, 0x40}, {0x0B, 0x00},
-                                 {0x0D, 0x10}, {0x1E, 0x01}, {0x1E, 0x85}, {0x1E, 0x30}, {0x1F, 0x20},
+  effects.insert(effects.end(), {{0x0F, 0x00}, {0x0F, 0x01}, {0x0F, 0x1F}, {0x0C, 0x40},
+                                 {0x1E, 0x01}, {0x1E, 0x85}, {0x1E, 0x30}, {0x1F, 0x20},
                                  {0x1F, 0xFF}, {0x1F, 0x10}, {0x15, 0x11}, {0x1D, 0x11}});
   return effects;
 }
@@ -71,11 +83,58 @@
 std::vector<sf::Effect> S3mEffects() {
   std::vector<sf::Effect> effects;
   for (std::uint8_t type = 1; type <= 26; ++type)
-    if (type != 19) effects.push_back({type, 0x37});
+    if (type != 19 && type != kS3mMoves.jump && type != kS3mMoves.row_break) effects.push_back({type, 0x37});
   for (std::uint8_t sub = 0; sub < 16; ++sub) effects.push_back({19, static_cast<std::uint8_t>(sub << 4 | 3)});
   effects.insert(effects.end(), {{1, 0x00}, {1, 0x01}, {1, 0xFF}, {20, 0x10}, {20, 0x20}, {20, 0xFF},
                                  {24, 0xA4}, {24, 0xFF}, {15, 0xFF}, {17, 0x00}, {4, 0xF0}, {4, 0x0F}});
   return effects;
+}
+
+struct NamedSpec {
+  std::string name;
+  sf::ModuleSpec spec;
+};
+
+// A cell with an effect and no note.
+sf::Cell Move(std::uint8_t row, std::uint8_t channel, const sf::Effect& effect) {
+  return {row, channel, 0x40, 0, {effect}};
+}
+
+// Three orders to move between, with a note every fourth row of channel 0, so that one sounds
+// soon after a landing; the moves belong on the other channels.
+sf::ModuleSpec SongMove(const std::vector<sf::Cell>& moves) {
+  sf::ModuleSpec spec;
+  spec.orders = {0, 0, 0};
+  for (std::uint8_t i = 0; i < 16; ++i)
+    spec.cells.push_back({static_cast<std::uint8_t>(4 * i), 0, static_cast<std::uint8_t>(0x40 + i % 12), 1, {}});
+  spec.cells.insert(spec.cells.end(), moves.begin(), moves.end());
+  return spec;
+}
+
+// Each move alone, with targets inside and past the end, then moves that meet in one row.
+std::vector<NamedSpec> SongMoves(const MoveEffects& by) {
+  std::vector<NamedSpec> seeds;
+  const auto alone = [&seeds](const std::string& name, const sf::Effect& effect) {
+    seeds.push_back({name, SongMove({Move(8, 1, effect)})});
+  };
+  alone("jump-to-start", {by.jump, 0x00});
+  alone("jump-ahead", {by.jump, 0x02});
+  alone("jump-past-end", {by.jump, 0x37});
+  alone("break", {by.row_break, 0x00});
+  alone("break-to-row", {by.row_break, 0x37});
+  alone("break-past-end", {by.row_break, 0x64});  // past row 63 as hex and as decimal digits
+  seeds.push_back({"loop", SongMove({Move(8, 1, by.loop_start), Move(12, 1, by.loop_back)})});
+  seeds.push_back({"jump-and-break", SongMove({Move(8, 1, {by.jump, 0x02}), Move(8, 2, {by.row_break, 0x10})})});
+  seeds.push_back({"loop-and-break", SongMove({Move(8, 1, by.loop_start), Move(12, 1, by.loop_back),
+                                               Move(12, 2, {by.row_break, 0x00})})});
+  return seeds;
+}
+
+bool WriteSongMoves(const std::filesystem::path& folder, const std::string& extension, const MoveEffects& by,
+                    sf::Bytes (*build)(const sf::ModuleSpec&)) {
+  for (const NamedSpec& seed : SongMoves(by))
+    if (!Write(folder / ("move-" + seed.name + extension), build(seed.spec))) return false;
+  return true;
 }
 
 }  // namespace
@@ -105,11 +164,14 @@
                   Write(gdm / "slow.gdm", sf::BuildGdm(slow)) &&
                   Write(gdm / "sixteen-bit.gdm", sf::BuildGdm(sixteen_bit)) &&
                   Write(gdm / "vibrato-above-the-table.gdm", sf::BuildGdm(sf::VibratoAboveThePeriodTable())) &&
+                  WriteSongMoves(gdm, ".gdm", kGdmMoves, sf::BuildGdm) &&
                   Write(s3m / "tiny.s3m", sf::TinyS3m()) &&
                   Write(s3m / "sample-kinds.s3m", sf::BuildS3m(AllSampleKinds())) &&
                   Write(s3m / "effects.s3m", sf::BuildS3m(EveryEffect(S3mEffects(), false))) &&
                   Write(s3m / "slow.s3m", sf::BuildS3m(slow)) &&
-                  Write(s3m / "sixteen-bit.s3m", sf::BuildS3m(sixteen_bit));
+                  Write(s3m / "sixteen-bit.s3m", sf::BuildS3m(sixteen_bit)) &&
+                  WriteSongMoves(s3m, ".s3m", kS3mMoves,
+                                 [](const sf::ModuleSpec& spec) { return sf::BuildS3m(spec); });
   if (!ok) std::perror(argv[1]);
   return ok ? 0 : 1;
 }
